The code that performs an https fetch says several things twice. Every libcurl option is named once as a constant and again as a string, so a typo in the string would report the wrong option. The initial state of a transfer is spelled out again where it is created, the response status is read in two places, and the Content-Length check parses digits and guards against overflow by hand. Setting up, running and judging a transfer also share one long function. Please simplify this so each fact is stated once. Results and error texts must stay as they are.

I start with set_options, because the repetition is most visible there. The local lambda set takes the option, its name as a string, and the value, so each of the 17 calls writes the same identifier twice. The string only matters when libcurl refuses the option, which is rare. If the two spellings ever differed, the compiler would not notice, and the message would not name the option that was refused.

The obvious alternative is to ask libcurl for the name through its option lookup function. That fails in the very case the check exists for: a libcurl that is too old to know an option has no name for it either. The name therefore has to come from our own source. In C++17 only the preprocessor can turn an identifier into its spelling, so I use a small macro, SET_OPTION, which passes both the option and its stringified form to the existing lambda. It is undefined again before the function returns.

The stringification has one detail that needs care. Some libcurl names are macros themselves, and an argument is expanded before it is substituted, except where it is the operand of the # operator. SET_OPTION applies # directly to its parameter, so the text is always what stands in the call. For CURLOPT_MAXREDIRS, the present call passes "CURLOPT_MAXREDIRS" by hand, and the new call yields the same characters. A refusal still reads as the name, a colon and the reason from curl_easy_strerror.

The signature of set_options repeats things too. It takes the easy handle, the limit and the transfer, although Transfer already holds both easy and limit. Only the error buffer is really separate, and it belongs to the transfer as well, because it is filled while the transfer runs and read when the transfer has failed. I move the buffer into Transfer, so set_options needs only the transfer and the url.

Moving the buffer is safe with regard to its address. Transfer is a local variable in fetch_https, and its address is already given to libcurl as the user data of both callbacks, so it must stay in place during the transfer anyway. The lambda takes its value as auto by value, so the array member decays to char*, which is the type the old parameter had. The buffer still starts as an empty string.

The construction of Transfer is the next repetition. The struct gives refused_status, too_long and announced_too_long their default values, and fetch_https then passes 0, false and false again by position. Adding a member means counting positions in that list. I let the creation name only the three things that vary: the handle, the limit and the callback pointer. I also give body and thrown explicit empty initialisers, so that compilers which warn about missing field initialisers have nothing to report.

The response status is read in much the same way in take_piece and after curl_easy_perform: a long that holds 0, then curl_easy_getinfo with CURLINFO_RESPONSE_CODE. I put that pair into response_status. It keeps the 0 start value, which matters because a transfer that fails before any response has no status, and the later code relies on falling through to the general failure text in that case.

The function above reads the digits of a Content-Length value itself and checks for overflow before each multiplication. std::from_chars does precisely this for an unsigned integer: it reads decimal digits, stops at the first other character, and reports a number that does not fit. It skips no blanks, so I still drop leading spaces and tabs first. The bound with std::min covers a value that consists only of blanks, where find_first_not_of returns npos.

Take the value " 1001\r\n" with a limit of 1000. The present loop skips the space, reaches 1001 at the fourth digit and returns true. The new version parses 1001, stops at the carriage return and returns true because 1001 is greater than 1000. With " 1000\r\n" both versions return false, since the comparison is strict.

The extreme inputs agree as well. For 18446744073709551616 with the largest 64-bit limit, the present loop returns true through its overflow guard at the last digit, and the new version returns true because from_chars reports result_out_of_range. For a value without digits, from_chars leaves length at 0, and 0 is never greater than an unsigned limit, so the result is false, as it is today. A leading sign is no digit for either version.

The rest of fetch_https judges how the transfer ended. It mixes the refused status, the libcurl code, the length flags and the error buffer, and it sits in the same function as the set-up. I move that judgement into why_failed, which returns the failure text or an empty string. That is the same convention set_options already uses, so fetch_https handles both in the same way. I considered returning a result type, but there is no value to carry on success, because the body stays in the transfer.

The order of the checks has to survive the move. A thrown exception is still rethrown first, in fetch_https, before any text is composed. Then comes the status, then the size limit, then every other libcurl code. For a 404 with a body, take_piece stores 404 and aborts the write, so the code is a write error, but the status check comes first and gives "answered with the status 404" after the url. For a 404 without a body the code is CURLE_OK, and the status comes from response_status, with the same text. Both cases are the same before and after.

Callers should notice nothing. The updater calls fetch_https with a limit for the manifest and another for the package, and it checks addresses with is_https; neither signature changes. The comment about libcurl 8.4 speaks of "this callback", which is vague even now and would mislead inside why_failed, so I let it name on_write. The limits header was needed for the overflow guard, and charconv and system_error take its place.

The helpers are internal, so tests can only reach them through fetch_https, and that probably needs a local https server with a trusted certificate. If one is set up, the useful cases are a 404 with and without a body, a length announced at the limit and one byte above it, a body that grows past the limit without an announced length, and a callback that throws. Each should pin the exact text or exception. The existing is_https tests should pass unchanged.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
-#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace shell::updater {
 
@@ -20,23 +21,31 @@
   CURL* easy;
   std::uint64_t limit;
   const PieceCallback* on_piece;
-  std::string body;
+  std::string body{};
   long refused_status = 0;  // a status that is not 2xx: the body is not the one asked for
   bool too_long = false;
   // Whether the latest response's headers announced a length above the limit. libcurl refuses
   // such a response with the same code as (since 8.4) a body that grows past the limit.
   bool announced_too_long = false;
   // Thrown in a callback: carried past libcurl, which is C and cannot pass it on.
-  std::exception_ptr thrown;
+  std::exception_ptr thrown{};
+  // Where libcurl writes what went wrong, if it has more to say than its code.
+  char error[CURL_ERROR_SIZE] = "";
 };
 
 bool success_status(long status) {
   return status >= 200 && status <= 299;
 }
 
+// The status of the latest response, or 0 if there is none.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 std::size_t take_piece(Transfer& transfer, std::string_view piece) {
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  long status = response_status(transfer.easy);
   if (!success_status(status)) {
     transfer.refused_status = status;
     return CURL_WRITEFUNC_ERROR;
@@ -64,17 +73,10 @@
 
 // Whether a Content-Length value is above `limit`, as libcurl reads it: blanks, then digits.
 bool above(std::string_view value, std::uint64_t limit) {
-  std::uint64_t length = 0;
-  for (std::size_t at = value.find_first_not_of(" \t");
-       at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
-    auto digit = static_cast<std::uint64_t>(value[at] - '0');
-    if (length > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return true;
-    length = length * 10 + digit;
-    if (length > limit)
-      return true;
-  }
-  return false;
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::uint64_t length = 0;  // stays 0 without digits
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  return parsed.ec == std::errc::result_out_of_range || length > limit;
 }
 
 // Each header line of each response, redirects' too; a status line starts a response.
@@ -102,35 +104,56 @@
 // Sets the transfer's options, each checked: a libcurl that does not know one (an older one
 // than the build asked for, say) would otherwise go on without it, following redirects to
 // http: among others. The name of the first option refused, with libcurl's reason; or empty.
-std::string set_options(CURL* e, const std::string& url, std::uint64_t limit, char* error,
-                        Transfer& transfer) {
+std::string set_options(Transfer& transfer, const std::string& url) {
   std::string refused;
   auto set = [&](CURLoption option, const char* name, auto value) {
     if (refused.empty()) {
-      if (CURLcode code = curl_easy_setopt(e, option, value); code != CURLE_OK)
+      if (CURLcode code = curl_easy_setopt(transfer.easy, option, value); code != CURLE_OK)
         refused = std::string(name) + ": " + curl_easy_strerror(code);
     }
   };
-  set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "https");
-  set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
-  set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", 10L);
-  set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
-  set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+// Takes the name from the source: a libcurl that does not know an option cannot name it.
+#define SET_OPTION(option, value) set(option, #option, value)
+  SET_OPTION(CURLOPT_URL, url.c_str());
+  SET_OPTION(CURLOPT_PROTOCOLS_STR, "https");
+  SET_OPTION(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  SET_OPTION(CURLOPT_FOLLOWLOCATION, 1L);
+  SET_OPTION(CURLOPT_MAXREDIRS, 10L);
+  SET_OPTION(CURLOPT_SSL_VERIFYPEER, 1L);
+  SET_OPTION(CURLOPT_SSL_VERIFYHOST, 2L);
   // An announced length above the limit is refused before any of the body is read.
-  set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE", static_cast<curl_off_t>(limit));
-  set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);  // a worker thread: no alarm signals for DNS
+  SET_OPTION(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
+  SET_OPTION(CURLOPT_NOSIGNAL, 1L);  // a worker thread: no alarm signals for DNS
   // Without these, a server that stops answering would hold the check until the program ends.
-  set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", 30L);
-  set(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1L);
-  set(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", 60L);
-  set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error);
-  set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &on_write);
-  set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer);
-  set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &on_header);
-  set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &transfer);
+  SET_OPTION(CURLOPT_CONNECTTIMEOUT, 30L);
+  SET_OPTION(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SET_OPTION(CURLOPT_LOW_SPEED_TIME, 60L);
+  SET_OPTION(CURLOPT_ERRORBUFFER, transfer.error);
+  SET_OPTION(CURLOPT_WRITEFUNCTION, &on_write);
+  SET_OPTION(CURLOPT_WRITEDATA, &transfer);
+  SET_OPTION(CURLOPT_HEADERFUNCTION, &on_header);
+  SET_OPTION(CURLOPT_HEADERDATA, &transfer);
+#undef SET_OPTION
   return refused;
+}
+
+// Why the transfer, which ended with `code`, does not give its body; or empty if it does.
+std::string why_failed(const Transfer& transfer, const std::string& url, CURLcode code) {
+  bool refused = transfer.refused_status != 0;
+  long status = refused ? transfer.refused_status : response_status(transfer.easy);
+  if (!success_status(status) && (code == CURLE_OK || refused))
+    return url + " answered with the status " + std::to_string(status);
+  // libcurl since 8.4 stops a body that grows past the limit itself, before on_write sees
+  // the piece: the code alone does not tell the two apart.
+  if (code == CURLE_FILESIZE_EXCEEDED || transfer.too_long) {
+    const char* what = transfer.announced_too_long ? " announces" : " sends";
+    return url + what + " more than the limit of " + std::to_string(transfer.limit) + " bytes";
+  }
+  if (code != CURLE_OK) {
+    std::string reason = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
+    return "cannot fetch " + url + ": " + reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,30 +171,15 @@
   if (!easy)
     return fail("cannot start a transfer for " + url);
 
-  Transfer transfer{easy.get(), limit, &on_piece, {}, 0, false, false, {}};
-  char error[CURL_ERROR_SIZE] = "";
-  CURL* e = easy.get();
-  if (auto refused = set_options(e, url, limit, error, transfer); !refused.empty())
+  Transfer transfer{easy.get(), limit, &on_piece};
+  if (auto refused = set_options(transfer, url); !refused.empty())
     return fail("cannot fetch " + url + ": libcurl refused the option " + refused);
 
-  CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(easy.get());
   if (transfer.thrown)
     std::rethrow_exception(transfer.thrown);
-  long status = transfer.refused_status;
-  if (status == 0)
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (!success_status(status) && (code == CURLE_OK || transfer.refused_status != 0))
-    return fail(url + " answered with the status " + std::to_string(status));
-  // libcurl since 8.4 stops a body that grows past the limit itself, before this callback
-  // sees the piece: the code alone does not tell the two apart.
-  if (code == CURLE_FILESIZE_EXCEEDED || transfer.too_long) {
-    const char* what = transfer.announced_too_long ? " announces" : " sends";
-    return fail(url + what + " more than the limit of " + std::to_string(limit) + " bytes");
-  }
-  if (code != CURLE_OK) {
-    std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
-    return fail("cannot fetch " + url + ": " + reason);
-  }
+  if (auto reason = why_failed(transfer, url, code); !reason.empty())
+    return fail(std::move(reason));
   return std::move(transfer.body);
 }
 
